RenderRequest lets a caller ask for an explicit tail length, but the render tests only use a tail of zero or leave it automatic. A regression that trims a requested tail at the first silence, or cuts it at the 10 s limit of the automatic tail, would go unnoticed. Please cover explicit non-zero tails: a short one and one longer than 10 s must each reach the output file in full, even when they are silent. The frame bound used to size the writer should be pinned too, for explicit and automatic tails, and successful helper renders should stay within it.

The renderer has two ways to end an output. With no tailSeconds, it follows the decay until the level stays below -90 dBFS, for at most 10 s. With tailSeconds set, the caller has chosen the length. The tests exercise the automatic rule closely, but for an explicit tail they only use zero. Zero is the one value for which trimming silence, capping at 10 s and honouring the request all give the same length, so it cannot tell a correct implementation from a wrong one.

That gap matters because the two rules sit next to each other. An explicit tail that accidentally went through the automatic logic would still look right with tailSeconds at 0.0. A user who asks for a fixed length, perhaps to line up several renders, would get a shorter file without any error. I want tests that fail in exactly that situation.

The second piece is MaxRenderFrames. Its contract in Renderer.h is the input plus the explicit tail, or else plus the longest automatic one. Nothing checks the number directly, even though the writer is opened with it and chooses a file format from it. If it came out too small, a long render could fail or get a format that cannot hold it. I therefore want its arithmetic pinned on its own, without building a plug-in, so that a failure there points straight at the function.

For the direct checks I choose tails that are a whole number of frames, because the header does not say how a fractional frame is rounded and a test should not invent that rule. With 4410 input frames at 44100 Hz and no explicit tail, the bound is 4410 + 441000 = 445410. With 2048 frames at 48000 Hz, a tail of 0.0 gives 2048, 0.25 s gives 14048 and 11 s gives 530048. The last value is the interesting one: a bound that wrongly applied the automatic limit would give 482048 instead.

The end-to-end test needs an output whose tail is certainly silent, otherwise it would not show that silence is kept. Setting kDryWet to 0 does that, since the input then comes back dry, as the existing parameter test already relies on. A single click at frame 0 followed by zeros means that every frame after the input should be quiet. An automatic tail would have nothing loud to keep there, so a full-length output can only come from honouring the request.

I use two lengths in that test. A tail of 0.25 s is shorter than the one second of quiet that ends an automatic tail, so a simple early stop might not show up in it, but trimming back to the last loud frame would. A tail of 11 s is longer than both the quiet period and the 10 s limit, so it catches an early stop and a cap as well. For each length I compare both result.frames and the frame count read back from the file, because a report and a file that disagree would be a bug in its own right.

I also check the samples, not only the count. The first one should be near 0.5, which proves that the click went through and that the output is not just an empty file of the right size. The frames from 2048 onwards should be near zero. The tolerance is 1e-4, the same as in the existing dry comparison, so I am not demanding more precision of the plug-in than the tests already do.

The shared Render helper is the natural place to check the bound against real output. At present it ends by returning whatever ReadAudioFile returns. I make it return false on a read failure as before, and otherwise expect out.Frames() to be at most maxFrames before returning true. An EXPECT_LE fits here because the helper returns a bool, where a fatal assertion would not compile. Renders that fail earlier still return false with their error and never reach this check.

The new test needs the same kind of input as the impulse test, which builds its click by hand: a sample rate, one channel of zeros and a 0.5 in the first frame. Copying those four statements would be easy but would leave two versions to keep in step, so I move them into a small static function in the fixture that takes the rate and the length. The impulse test then asks for 44100 Hz and 4410 frames, which is the same buffer that it builds today, and its layout and block size stay as they are.

The cost is modest. The 11 s case processes 530048 frames, slightly more than an automatic tail that runs to its limit at that rate, and in mono. Both cases write to the same output path, which is fine because Commit replaces an existing file. The comment at the top of the file should also mention MaxRenderFrames, since it lists what is tested. No production code has to change, as the expected values all follow from the contracts already stated in the headers.

@@ -1,5 +1,6 @@
 /*
- * Tests TailTracker, which decides how much output to keep after the input ends, and the
+ * Tests TailTracker, which decides how much output to keep after the input ends, MaxRenderFrames,
+ * which gives the longest output a render can have, and the
  * in-process render loop. The loop reads from a MemorySource or an opened file, drives the plug-in
  * through RenderThroughPlugin and writes with AudioFileWriter. Each RenderLoop test points
  * XDG_DATA_HOME at a fresh temporary folder before the plug-in is built. The fixture's Render
@@ -77,6 +78,15 @@
   tracker.Add(channels, 1, 4096);
   EXPECT_TRUE(tracker.Done());
   EXPECT_EQ(tracker.KeepFrames(), 1000);
+}
+
+// An explicit tail counts in full, even past the 10 s limit of the automatic one; without one, the
+// longest automatic tail counts. Every tail here is a whole number of frames.
+TEST(MaxRenderFrames, AddsTheExplicitTailOrTheLongestAutomaticOne) {
+  EXPECT_EQ(MaxRenderFrames(4410, 44100, std::nullopt), 4410 + 441000);
+  EXPECT_EQ(MaxRenderFrames(2048, 48000, 0.0), 2048);
+  EXPECT_EQ(MaxRenderFrames(2048, 48000, 0.25), 2048 + 12000);
+  EXPECT_EQ(MaxRenderFrames(2048, 48000, 11.0), 2048 + 528000);
 }
 
 // Renders in this process; the plug-in's settings folder is a fresh temporary folder.
@@ -98,7 +108,18 @@
       return false;
     if (!RenderThroughPlugin(source, writer, request, nullptr, result, error)) return false;
     if (!writer.Commit(error)) return false;
-    return ReadAudioFile(path, out, error);
+    if (!ReadAudioFile(path, out, error)) return false;
+    EXPECT_LE(out.Frames(), maxFrames) << "the writer was opened for at most this many frames";
+    return true;
+  }
+
+  // Mono silence of `frames` frames with a single 0.5 sample at its start.
+  static AudioBuffer Click(int sampleRate, size_t frames) {
+    AudioBuffer click;
+    click.sampleRate = sampleRate;
+    click.data.assign(1, std::vector<double>(frames, 0.0));
+    click.data[0][0] = 0.5;
+    return click;
   }
 
   TempFolder mSettings;
@@ -111,10 +132,7 @@
 // A single 0.5 sample in 0.1 s of silence: the output must run past the input because of the
 // room's decay, but stay within the input plus the 10 s limit.
 TEST_F(RenderLoop, AnImpulseGivesATailCutWhereItFallsBelowMinus90Dbfs) {
-  AudioBuffer click;
-  click.sampleRate = 44100;
-  click.data.assign(1, std::vector<double>(4410, 0.0));
-  click.data[0][0] = 0.5;
+  const AudioBuffer click = Click(44100, 4410);
   RenderRequest request;
   request.layout = Layout::kMonoToStereo;
   request.blockSize = 128;
@@ -166,6 +184,36 @@
   ASSERT_EQ(out.Frames(), 2048);
   for (int i = 0; i < 2048; ++i) {
     ASSERT_NEAR(out.data[0][i], 0.5 * (in.data[0][i] + in.data[1][i]), 1e-4) << i;
+  }
+}
+
+// Dry/Wet 0 passes the click through dry, so the whole tail is silent. An explicit tail is written
+// in full all the same, also past the 10 s limit of the automatic one.
+TEST_F(RenderLoop, AnExplicitTailIsWrittenInFullEvenWhenSilent) {
+  struct Case {
+    const char* what;
+    double tailSeconds;
+    int64_t frames;  // input and tail
+  };
+  const Case cases[] = {
+      {"short tail", 0.25, 2048 + 12000},
+      {"longer than the automatic limit", 11.0, 2048 + 528000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderRequest request;
+    request.layout = Layout::kMonoToMono;
+    request.tailSeconds = c.tailSeconds;
+    request.parameters = {{kDryWet, 0.0}};
+    AudioBuffer out;
+    RenderResult result;
+    std::string error;
+    ASSERT_TRUE(Render(Click(48000, 2048), request, out, result, error)) << error;
+    EXPECT_EQ(result.frames, c.frames);
+    ASSERT_EQ(out.Channels(), 1);
+    ASSERT_EQ(out.Frames(), c.frames);
+    EXPECT_NEAR(out.data[0][0], 0.5, 1e-4);
+    for (int64_t i = 2048; i < c.frames; ++i) ASSERT_NEAR(out.data[0][i], 0.0, 1e-4) << i;
   }
 }
 
